The end-to-end conversion tests only ever confirm the output options dialog with OK. Nothing checks what happens when a user opens the dialog from the file list, picks a format and then clicks Cancel. If that started a conversion anyway, or left something behind that disturbed the next one, no test would notice. Please cover it: after Cancel the dialog closes and no partial or finished output appears beside the clip. Opening the dialog again and confirming another format must still give exactly one output, which gets its notice and is saved in the file list once.

The click map holds a point for OK and points for formats such as FormatDVD, all in dialog coordinates, and then the link of a download's notice. It has no point for Cancel. The tests work the real program's windows only by clicking at measured points and by sending keys, so as things stand none of them can click the other way out of the dialog.

That other way matters as much as OK. A user who opens the dialog by mistake expects Cancel to mean that no work starts. A conversion that runs anyway costs processor time and leaves a file nobody asked for. If the program's handling of a rejected dialog breaks, the four test slots declared now still pass, because each is about a conversion or a dialog that is wanted.

There is a second reason to look at Cancel. TFrmOutPutOptions is created once and kept, so that its choices carry over to the next conversion. A cancelled dialog therefore probably still holds the format that was clicked in it. A useful test does not stop at the cancelled attempt: it opens the dialog again, chooses something else and checks that the second choice decides the output.

The first need is the click point. Measure already builds a dialog, finds btnOK by its object name and maps its centre to dialog coordinates. I do the same for Cancel. The dialog keeps its two push buttons as m_btnOK and m_btnCancel, so the object name is probably btnCancel, by the same pattern as btnOK. I do not want to rely on that silently, so a QVERIFY2 on the pointer and on its visibility gives a plain message instead of a crash.

Sending Escape would avoid the extra point, and a QDialog rejects itself on that key. I decide against it for two reasons. The key goes to whichever window has the focus, and on a bare Xvfb display the focus of a dialog is less certain than the position of a button. It would also test the key rather than the button that the user sees.

The second need is a way to tell that the dialog has gone. WaitWindow answers the opposite question: it returns an id when a window shows, and an empty string when none did. Calling it with a short time and hoping for an empty string would return the id at once if the dialog were still closing, and would always use up the full time when the dialog is already gone.

So I add a small helper, WaitGone, which repeats the search until it finds no visible window of that name. It has one trap. An xdotool call that fails usually gives empty output too, and that looks exactly like a closed window. The helper therefore also asks xdotool for the name of the main window and accepts the absence only when that answer is not empty.

With values, this works as follows. If the search gives an empty string and getwindowname gives the main window's title, the helper returns true. If both are empty, because the program has died or the tool has stopped answering, it keeps trying and returns false after 10000 milliseconds by default. If the search still prints an id, the condition is false and the next round looks again.

The new test starts from the same home as the plain conversion: clip.mp4, two seconds long, at 320x240. It picks DVD and then clicks Cancel. DVD is a deliberate choice: the test then confirms 3GP, so a leftover from the cancelled attempt cannot pass for the wanted result.

After the dialog has closed, the test watches the Videos folder for 3000 milliseconds. It looks for names that match clip_* or *.part, hidden ones included. The source clip.mp4 matches neither pattern, so the correct list is empty. If a conversion did start, its partial file or its output would enter the list and the check would fail with that name in the message. Repeated looks are better than a single one at the end, since a partial file may come and go in between.

I store the result of that wait in a variable before the check. The failure message is built from the same list that the wait fills, and keeping the two steps apart makes it plain that the list is filled first. A wait that times out is the success case here, so the variable is named started and the check is on its negation.

The second half repeats the path to the dialog through a lambda, since the same clicks are needed twice. It goes back to the files tab first, so it does not depend on which page is in front after Cancel. Then it chooses 3GP and OK. The expected file is clip_(new).3gp, the name a first conversion of clip.mp4 gets. The test waits until that file exists and PartSize is below 0 in the same look, then waits for the notice PopForm0 and only then probes the file. I check only the video codec, h263, because this test is about which choice wins and not about the details of the 3GP preset.

Two closing checks pin down that there is exactly one result. The folder must hold clip_(new).3gp and no other match of the patterns, and the saved FileList.cfg must contain exactly one section whose name starts with clip_, beside the section of clip.mp4. A cancelled task that had merely been queued and then ran together with the confirmed one would show up there. The program ends through SIGTERM with exit code 0, the same ending the plain conversion test uses.

The cost is one more start of the program, one short conversion and the three-second watch, which I think is fair for a path that users take often. I also extend the description at the top, because its list of what is covered would otherwise be incomplete. The existing test bodies keep their steps and checks; they gain no dependency on the new helper, and the only shared part that grows is the measuring.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, driven by xdotool: a clip of the file list converted through
 // "&Convert To.." and the output options dialog (the output probed with ffprobe, noticed and listed
-// with its own type); pause, resume and stop from the convert list's menu; a finished download
+// with its own type); the same dialog cancelled, then used again; pause, resume and stop from the
+// convert list's menu; a finished download
 // converted automatically to the Settings tab's format.
 #include "app/ui/UnitMain.h"
 #include "convert/ui/UnitOutOptions.h"
@@ -36,6 +37,7 @@
     QPoint Format3GP;      // in dialog coordinates
     QPoint FormatDVD;      // in dialog coordinates
     QPoint OK;             // in dialog coordinates
+    QPoint Cancel;         // in dialog coordinates
     QPoint NoticeConvert;  // the "Convert" link of a download's notice, in notice coordinates
 };
 
@@ -50,6 +52,7 @@
 private slots:
     void initTestCase();
     void convertFromTheFileList();
+    void cancelledOptionsStartNothing();
     void pauseResumeStopFromTheMenu();
     void finishedDownloadConvertsAutomatically();
     void noticeConvertLinkOpensTheDialog();
@@ -75,6 +78,17 @@
             },
             ms);
         return found ? id : QString();
+    }
+    // The opposite of WaitWindow: true once no visible window has the name. A failed search looks
+    // like a closed window, so the tool must also still be able to name the main window, which shows
+    // that both the tool and the program answer.
+    bool WaitGone(const QString& name, const QString& main, int ms = 10000) {
+        return QTest::qWaitFor(
+            [&] {
+                return Xdo({"search", "--onlyvisible", "--name", name}).isEmpty() &&
+                       !Xdo({"getwindowname", main}).isEmpty();
+            },
+            ms);
     }
     // The real program with its own home; returns its main window's id.
     QString StartProgram(QProcess& app, const QString& home) {
@@ -239,6 +253,9 @@
     map.FormatDVD = b->mapTo(&dlg, QPoint(8, b->height() / 2));
     auto* ok = dlg.findChild<QPushButton*>("btnOK");
     map.OK = ok->mapTo(&dlg, ok->rect().center());
+    auto* cancel = dlg.findChild<QPushButton*>("btnCancel");
+    QVERIFY2(cancel && cancel->isVisibleTo(&dlg), "the output options dialog shows no Cancel button");
+    map.Cancel = cancel->mapTo(&dlg, cancel->rect().center());
     // Raises a notice directly, without a download; the file it names is never created here.
     w.DownloadTab()->ShowCompletionNotice(1, home.path() + "/clip.flv", "clip.flv\rDownload completed.");
     QWidget* notice = nullptr;
@@ -314,6 +331,72 @@
     const QString section = saved.mid(saved.indexOf("[clip_(new).3gp]")).section('[', 1, 1);
     QVERIFY2(section.contains("Type=3gp"), qPrintable(section));
     QVERIFY(saved.contains("[clip.mp4]"));
+}
+
+void TestConvertE2E::cancelledOptionsStartNothing() {
+    QTemporaryDir home;
+    QVERIFY(MakeHome(home.path(), "clip.mp4", 2, "320x240"));
+    const QString videos = home.path() + "/Videos";
+    QProcess app;
+    const QString main = StartProgram(app, home.path());
+    QVERIFY2(!main.isEmpty(), "the main window did not appear");
+
+    // The way to the dialog is taken twice. It begins at the tab, so it does not matter which page
+    // is in front.
+    const auto openOptions = [&] {
+        Click(main, m_map.FilesTab);
+        Click(main, m_map.FirstFile);
+        Click(main, m_map.FirstFile, 3);
+        Xdo({"key", "c"});
+        return WaitWindow("^Output Options$");
+    };
+    // Whatever a conversion of the clip puts into the folder, partial or finished. The source,
+    // clip.mp4, matches neither pattern.
+    const auto outputs = [&] {
+        return QDir(videos).entryList({"clip_*", "*.part"}, QDir::Files | QDir::Hidden);
+    };
+
+    // A format is chosen first, so that there is a choice for Cancel to drop.
+    QString dlg = openOptions();
+    QVERIFY2(!dlg.isEmpty(), "the output options dialog did not appear");
+    Click(dlg, m_map.FormatDVD);
+    Click(dlg, m_map.Cancel);
+    QVERIFY2(WaitGone("^Output Options$", main), "the output options dialog did not close");
+    // Looked at repeatedly and not only at the end, since a partial file may come and go. Here the
+    // time running out is the good case.
+    QStringList left;
+    const bool started = QTest::qWaitFor(
+        [&] {
+            left = outputs();
+            return !left.isEmpty();
+        },
+        3000);
+    QVERIFY2(!started, qPrintable("the cancelled dialog left " + left.join(", ")));
+
+    // The same clip again, with another format and OK: the later choice decides, and the output has
+    // the name that a first conversion gets.
+    dlg = openOptions();
+    QVERIFY2(!dlg.isEmpty(), "the output options dialog did not appear again");
+    Click(dlg, m_map.Format3GP);
+    Click(dlg, m_map.OK);
+    const QString out = videos + "/clip_(new).3gp";
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(out) && PartSize(videos) < 0; }, 60000),
+             "no output was written after the cancelled dialog");
+    QVERIFY2(!WaitWindow("^PopForm0$", 15000).isEmpty(), "no notice for the converted file");
+    const QJsonObject v = MediaTest::StreamOf(MediaTest::Probe(out), "video");
+    QCOMPARE(v.value("codec_name").toString(), QString("h263"));
+    // One conversion was confirmed, so there is one output in the folder and one in the saved list.
+    QCOMPARE(outputs(), QStringList{"clip_(new).3gp"});
+
+    QCOMPARE(app.state(), QProcess::Running);
+    ::kill(pid_t(app.processId()), SIGTERM);
+    QVERIFY(app.waitForFinished(15000));
+    QCOMPARE(app.exitCode(), 0);
+    QFile list(home.path() + "/FileList.cfg");
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(list.readAll());
+    QVERIFY2(saved.contains("[clip.mp4]"), qPrintable(saved));
+    QVERIFY2(saved.count("[clip_") == 1, qPrintable(saved));
 }
 
 void TestConvertE2E::pauseResumeStopFromTheMenu() {
